When hashing a new key fails in the key setup dialog, the user gets a general failure message and the dialog closes, discarding what was typed. Say under the dialog's own caption that the new key could not be set and the current setting stands, and keep the dialog open for another try.

When `HashKey` returns false, `ChangeKey` calls `ShowMessage` with `kMsgGeneralFailure` and then ends the dialog with 0. The message code is a generic one, so it probably says nothing about the key, and the user is left wondering whether the old key, the new key or no key is now in force. Closing the dialog also throws away the entries, although the text was not at fault and a second attempt may well succeed.

`HashKey` is documented to leave the field unchanged on failure, so the dialog can truthfully promise that the current setting stands. I word the text around the setting and not around an old key, because the failure can also happen while no key is set. I show it with `ShowChangeBox`, because the success message already goes that way and `kChangeCaption` tells the user which operation failed. A new code in the message table would also work, but this text belongs to this dialog alone, and its other texts are constants here. With `ShowMessage` gone, I also drop the include of `messages.h`, which should have no other use in this file.

Without `EndDialog`, the typed text stays in the boxes and the focus goes to `IDC_NEW_KEY_TEXT`, so pressing OK runs the handler again. If the failure persists, the user can still cancel, which gives the same 0 as today. `RunKeySetupDialog` therefore returns later in this case, but the lock code that calls it ignores the result, so nothing there has to change.

Take the new key "abc" with hashing failing once. Today the general message appears, the dialog returns 0, and the user must reopen it and type everything again. With the change, the box says that the new key could not be set, "abc" is still there, and a second OK that hashes successfully reaches `kKeyChangedText`. A test needs a `HashKey` that can be made to fail, probably a substitute at link time. It should pin down the text, the caption, the stop icon, the unchanged `settings.lockKey` and the dialog staying open.

@@ -7,7 +7,6 @@
  */
 #include "key_dialogs.h"
 #include "key_hash.h"
-#include "messages.h"
 #include "settings.h"
 #include "storable_text.h"
 
@@ -24,6 +23,10 @@
 
 constexpr wchar_t kChangeCaption[] = L"「鍵」の変更";
 constexpr wchar_t kWrongKeyText[] = L"今の「鍵」が間違っています。\r\n「鍵」は変更されませんでした。";
+// Worded to hold whether or not a key was set before.
+constexpr wchar_t kKeyNotSetText[] =
+    L"新しい「鍵」を設定できませんでした。\r\n"
+    L"今の設定はそのままです。もう一度お試しください。";
 constexpr wchar_t kKeyClearedText[] = L"「鍵」は解除されました。";
 constexpr wchar_t kKeyChangedText[] = L"「鍵」は変更されました。";
 
@@ -96,8 +99,10 @@
     }
     // The hash is written straight into the record, so the typed text itself never gets there.
     if (!HashKey(newKey.Text(), settings.lockKey, std::size(settings.lockKey))) {
-        ShowMessage(dialog, kMsgGeneralFailure, MB_ICONSTOP);
-        EndDialog(dialog, 0);
+        // A failed HashKey leaves the record as it was, so the text can promise that. As after a
+        // wrong key, the dialog stays open with both entries, and OK simply tries again.
+        ShowChangeBox(dialog, kKeyNotSetText, MB_ICONSTOP);
+        SetFocus(GetDlgItem(dialog, IDC_NEW_KEY_TEXT));
         return;
     }
     ShowChangeBox(dialog, kKeyChangedText, MB_ICONINFORMATION);
